The display texts are checked only with buffers large enough to hold them, so a parameter text that ignores the size it is given would pass unnoticed. The value functions behind those texts are barely tested directly: only a few curves, note names and key weights are checked, all in one test. Please cover the value texts and curves at the ends and switch points of their ranges, run the value texts under a comma-decimal locale too, and check that texts and names stay within small buffers. Curves, note names and key weights should fail separately.

The header declares two promises about display texts: each text is cut to the size the caller gives, and it is always terminated. The tests exercise only the comfortable side of that for parameter texts. textOf declares a buffer of plexa::TextSize bytes and passes sizeof text, so the size argument never limits anything. A text path that ignored its size and wrote the whole string would still give the right answer here.

The second weakness is in the value functions. CurvesAndTablesMatchTheirDefinitions checks three points of timeCurve, two of beatLength, some note names and two key-range tables. It calls no text function except noteName. The others, such as timeText, decayText and cycleText, are reached at most through whichever parameter happens to use them, and a failure there names a global rather than the function.

That test also mixes three unrelated subjects. The curves need no buffer, the note names use name, and the weights use their own array. A failure in any part is reported under one broad test name. Because name and weights are each used in only one stretch, the body can be divided at those two declarations without moving an assertion, and all the present expectations survive.

For the buffer checks I want one helper, cutText, that takes a size and a callable writing the text. It fills a larger array with a marker byte, lets the callable write, and then checks two things: a terminator lies within the first size bytes, and every byte behind them still holds the marker. Comparing the returned string alone would miss a function that returns a correctly cut text but also writes a byte too far.

The helper must not become undefined behaviour itself when the code under test is wrong. If no terminator was written, turning the array into a string would read past its end. So after both checks the helper puts a terminator in the last byte of the array. A faulty function then gives a failed expectation and an odd string. The array is twice plexa::TextSize, which leaves marker bytes even behind a full-size buffer.

Inside checkRows the cheapest strong check is a fixed small buffer for each row. Four bytes leave room for three characters and the terminator. Take 88 at 0.5, whose text is "200\u00B0": today the rows only compare the whole text, while with the new check the four-byte buffer must also give "200". The degree sign takes two bytes in UTF-8, but the cut falls before it, so the expectation does not depend on how a split character would be treated.

Since checkRows also serves the comma-locale test, the cut is checked there as well at no extra cost. I keep the two present comparisons, for the stored and the explicit value, exactly as they are. The cut text is asked for without a value, so it shows the one the engine holds, which set has just stored.

One size is not enough to catch an off-by-one in the cut, so a separate test walks through the sizes. Parameter 86 at 1.0 shows "Tempo + Beat", which has twelve characters. The loop runs from size 1, where only the terminator fits, to size 14, which is one byte more than the whole text needs. Size 6 must give "Tempo", size 12 must lose the final letter, and size 13 must give everything. An unknown parameter must still write its empty text into a single byte.

The names get the matching lower limit. The test already asks for a name with a four-byte buffer and expects "xxx", but a one-byte buffer is the case where a copy that subtracts one from the size is most likely to slip. With cutText the result has to be empty and the bytes behind the buffer untouched.

For the value texts I prefer a table to a long run of calls. Most of the functions share the signature of a float, an output pointer and a size, so their addresses fit a function pointer. lfoRateText takes a sync mode as well, while decayText and cycleText take a double, so four small wrappers bring those into the same shape. Each row names its function, so a failure says which one broke.

The rows sit where the definitions change. timeText must give "250 ms" at 0.25 but "1.00 s" at 0.5, since seconds start exactly there. The present lines check timeCurve at both values but never the text. decayText changes its precision at 10 and 100 seconds, and cycleText changes from seconds per cycle to hertz at 1 Hz. For levelText I expect only "-oo" below 0.01, because its documentation does not state a number format and I do not want to guess one.

The table runs twice, once as the process starts and once inside a CommaLocale. The decimals in these texts are what a locale-dependent printf would turn into commas, so "1.50 s" would become "1,50 s". VARNEL_REQUIRE_COMMA_LOCALE decides whether the test runs, skips or fails when the locale is not available. The guard has to live until the checks are done, so it is declared before them in the same test.

The curves deserve their missing ends too. centredSquare is symmetric about 0.5 and reaches -0.25 and 0.25. onePoleCoefficient covers 1 - exp(-3.45) in one period as long as its time, and jumps for a time of 0. scaled matters most at bad input, since values can come from patch files: 1e12f times 15.9f must stop at 1000000000, its negative at -1000000000, and a NaN must give 0 instead of an undefined conversion.

Finally, the note names gain both ends of the MIDI range, "C-2" for 0 and "G8" for 127, and a cut after "C#". The key weights gain the full range, where all 128 entries must be 10000, and a range holding just key 127, where key 126 must already be 0. The LFO shape and sync names get their first and last entries plus the fallback past the end. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The global parameters: what a value derives, the text it shows (also
 // under a comma-decimal locale), bad values and indexes, the knobs and the
-// controller models; the value functions and the bounded texts.
+// controller models; the value functions and their texts at the edges of
+// their ranges; the texts and names cut to small buffers.
 #include "PlexaTestRig.h"
 
 #include "PlexaLog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,24 @@
     char text[plexa::TextSize];
     engine.getParameterText(group, index, text, sizeof text, value);
     return text;
+}
+
+/// The text `write` puts into a buffer of `size` bytes (1 to plexa::TextSize). Checks that it is
+/// terminated inside the buffer and that nothing behind the buffer was touched.
+template <class Write>
+std::string cutText(size_t size, const Write& write)
+{
+    // No text contains this byte, so any other byte behind `size` was written by the call.
+    const char marker = '\x7f';
+    char text[2 * plexa::TextSize];
+    std::fill(text, text + sizeof text, marker);
+    write(text, size);
+    EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(size_t(std::count(text + size, text + sizeof text, marker)), sizeof text - size)
+        << "written behind a buffer of " << size << " bytes";
+    // Without a terminator of its own the text would be read past the array.
+    text[sizeof text - 1] = '\0';
+    return std::string(text);
 }
 
 /// A global set to a value: the text it shows and, where the row names one,
@@ -168,6 +190,12 @@
             // The text for an explicit value must equal the one for the stored value, other
             // globals being the same for both calls.
             EXPECT_EQ(textOf(engine(), 0, row.index, row.value), row.text);
+            // Room for three bytes and the terminator. No row has a longer character across that
+            // cut, so the result does not depend on how a split character is treated.
+            const std::string cut = cutText(4, [&](char* out, size_t size) {
+                engine().getParameterText(0, row.index, out, size);
+            });
+            EXPECT_EQ(cut, std::string(row.text).substr(0, 3));
             if (row.derived) {
                 // The tolerance grows with the expected value: an expected 0 still allows 0.0001,
                 // while 10000 allows about 1.
@@ -189,6 +217,21 @@
     varnel::test::CommaLocale comma;
     VARNEL_REQUIRE_COMMA_LOCALE(comma);
     checkRows();
+}
+
+TEST_F(PlexaGlobalsTest, ATextIsCutToTheBufferItIsGiven)
+{
+    set(86, 1.0f);
+    const std::string whole = "Tempo + Beat";
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string cut = cutText(size, [&](char* out, size_t bytes) {
+            engine().getParameterText(0, 86, out, bytes);
+        });
+        EXPECT_EQ(cut, whole.substr(0, size - 1)) << "buffer of " << size;
+    }
+    // The empty text of an unknown parameter needs its one byte as well.
+    EXPECT_EQ(cutText(1, [&](char* out, size_t size) { engine().getParameterText(0, 252, out, size); }), "");
 }
 
 TEST_F(PlexaGlobalsTest, TheStepPitchCountsElementsWhileTheArpeggiatorSequencesThem)
@@ -310,6 +353,8 @@
     char small[4];
     engine().getName(0, small, sizeof small);
     EXPECT_STREQ(small, "xxx");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(cutText(1, [&](char* text, size_t size) { engine().getName(0, text, size); }), "");
 
     // Names run from -10 to 68; these two lie just beyond either end.
     engine().setName(69, "ignored");
@@ -334,7 +379,79 @@
     EXPECT_STREQ(line, "Plexa 1.5");
 }
 
-TEST(PlexaValuesTest, CurvesAndTablesMatchTheirDefinitions)
+// The text functions with another signature, brought to the one the table below holds.
+void freeRateText(float x, char* out, size_t size) { plexa::lfoRateText(x, 0, out, size); }
+void tempoRateText(float x, char* out, size_t size) { plexa::lfoRateText(x, 3, out, size); }
+void decayText(float seconds, char* out, size_t size) { plexa::decayText(seconds, out, size); }
+void cycleText(float hz, char* out, size_t size) { plexa::cycleText(hz, out, size); }
+
+/// A text function, the value it is given and the text it writes.
+struct ValueText
+{
+    const char* function;
+    void (*write)(float, char*, size_t);
+    float value;
+    const char* text;
+};
+
+// The values sit at the ends of each range and where the format changes.
+const ValueText kValueTexts[] = {
+    {"timeText", plexa::timeText, 0.0f, "0 ms"},
+    {"timeText", plexa::timeText, 0.25f, "250 ms"},
+    {"timeText", plexa::timeText, 0.5f, "1.00 s"},
+    {"timeText", plexa::timeText, 1.0f, "32.00 s"},
+    {"beatLengthText", plexa::beatLengthText, 0.0f, "8/4"},
+    {"beatLengthText", plexa::beatLengthText, 1.0f, "1/64"},
+    // Row 22, past the last one (20).
+    {"beatLengthText", plexa::beatLengthText, 1.1f, ""},
+    {"panText", plexa::panText, 0.0f, "L64"},
+    {"panText", plexa::panText, 0.5f, "<C>"},
+    {"panText", plexa::panText, 1.0f, "R64"},
+    {"gainText", plexa::gainText, 0.0f, "-oo"},
+    {"gainText", plexa::gainText, 0.5f, "-6.0 dB"},
+    {"levelText", plexa::levelText, 0.0f, "-oo"},
+    {"levelText", plexa::levelText, 0.009f, "-oo"},
+    {"percentText", plexa::percentText, 0.0f, "0 %"},
+    {"percentText", plexa::percentText, 1.0f, "100 %"},
+    {"signedPercentText", plexa::signedPercentText, 0.0f, "-100 %"},
+    {"signedPercentText", plexa::signedPercentText, 0.5f, "+0 %"},
+    {"signedPercentText", plexa::signedPercentText, 1.0f, "+100 %"},
+    {"lfoRateText, free", freeRateText, 0.25f, "5.48 sec"},
+    {"lfoRateText, free", freeRateText, 0.5f, "1.00 Hz"},
+    {"lfoRateText, tempo", tempoRateText, 0.5f, "1/4"},
+    {"lfoPhaseText", plexa::lfoPhaseText, 0.0f, "0\u00B0"},
+    {"lfoPhaseText", plexa::lfoPhaseText, 0.95f, "Random"},
+    {"degreeText", plexa::degreeText, 180.0f, "180\u00B0"},
+    {"decayText", decayText, 1.5f, "1.50 s"},
+    {"decayText", decayText, 10.0f, "10.0 s"},
+    {"decayText", decayText, 100.0f, "100 s"},
+    {"cycleText", cycleText, 0.5f, "2.00 s"},
+    {"cycleText", cycleText, 1.0f, "1.00 Hz"},
+};
+
+void checkValueTexts()
+{
+    for (const ValueText& row : kValueTexts) {
+        SCOPED_TRACE(std::string(row.function) + " of " + std::to_string(row.value));
+        const auto write = [&row](char* out, size_t size) { row.write(row.value, out, size); };
+        EXPECT_EQ(cutText(plexa::TextSize, write), row.text);
+        EXPECT_EQ(cutText(4, write), std::string(row.text).substr(0, 3));
+    }
+}
+
+TEST(PlexaValuesTest, EachValueShowsTheTextOfItsRow)
+{
+    checkValueTexts();
+}
+
+TEST(PlexaValuesTest, ValueTextsKeepTheDecimalPointUnderACommaLocale)
+{
+    varnel::test::CommaLocale comma;
+    VARNEL_REQUIRE_COMMA_LOCALE(comma);
+    checkValueTexts();
+}
+
+TEST(PlexaValuesTest, CurvesMatchTheirDefinitions)
 {
     // Not a single power law: halving the value from 1.0 divides the time by 32, but halving it
     // from 0.5 divides it only by 4.
@@ -344,7 +461,33 @@
     EXPECT_FLOAT_EQ(plexa::beatLength(1.0f), 16.0f);
     EXPECT_FLOAT_EQ(plexa::beatLength(0.0f), 0.125f);
 
+    EXPECT_FLOAT_EQ(plexa::centredSquare(0.0f), -0.25f);
+    EXPECT_FLOAT_EQ(plexa::centredSquare(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(plexa::centredSquare(1.0f), 0.25f);
+
+    // One period as long as the segment covers 96.8 % of the way; no time at all is a jump.
+    EXPECT_NEAR(plexa::onePoleCoefficient(1.0f, 1.0f), 1.0f - std::exp(-3.45f), 1e-4f);
+    EXPECT_EQ(plexa::onePoleCoefficient(0.0f, 1.0f), 1.0f);
+}
+
+TEST(PlexaValuesTest, AScaledSettingTruncatesAndSurvivesBadValues)
+{
+    EXPECT_EQ(plexa::scaled(0.0f, 15.9f), 0);
+    EXPECT_EQ(plexa::scaled(0.5f, 15.9f), 7);
+    EXPECT_EQ(plexa::scaled(1.0f, 15.9f), 15);
+    // Products no int can hold stop at a limit, and NaN gives 0.
+    EXPECT_EQ(plexa::scaled(1e12f, 15.9f), 1000000000);
+    EXPECT_EQ(plexa::scaled(-1e12f, 15.9f), -1000000000);
+    EXPECT_EQ(plexa::scaled(std::numeric_limits<float>::quiet_NaN(), 15.9f), 0);
+}
+
+TEST(PlexaValuesTest, NoteNamesCoverTheMidiRange)
+{
     char name[8];
+    plexa::noteName(0, name, sizeof name);
+    EXPECT_STREQ(name, "C-2");
+    plexa::noteName(127, name, sizeof name);
+    EXPECT_STREQ(name, "G8");
     // Octaves are counted so that key 60 is C3 and key 0 is C-2, which makes key 69 A3.
     plexa::noteName(69, name, sizeof name);
     EXPECT_STREQ(name, "A3");
@@ -354,7 +497,12 @@
     // 128 is one past the last MIDI key and stands for no key.
     plexa::noteName(128, name, sizeof name);
     EXPECT_STREQ(name, "OFF");
-
+    // "C#3" in three bytes loses its octave to the terminator.
+    EXPECT_EQ(cutText(3, [](char* out, size_t size) { plexa::noteName(61, out, size); }), "C#");
+}
+
+TEST(PlexaValuesTest, KeyWeightsFallOutsideTheirRange)
+{
     int16_t weights[128];
     // Both ends of the range fall on key 63 and the fade is 0, so the weight drops from the full
     // 10000 straight to 0 on the neighbouring keys.
@@ -370,6 +518,27 @@
     EXPECT_EQ(weights[62], int16_t(10000.0f - step));
     EXPECT_EQ(weights[64], weights[62]);
     EXPECT_EQ(weights[0], int16_t(10000.0f - 63.0f * step));
+
+    // The whole range leaves out neither the first key nor the last.
+    plexa::keyRangeTable(0.0f, 1.0f, 0.0f, weights);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(weights[key], 10000) << "key " << key;
+    // A range of the last key alone.
+    plexa::keyRangeTable(1.0f, 1.0f, 0.0f, weights);
+    EXPECT_EQ(weights[127], 10000);
+    EXPECT_EQ(weights[126], 0);
+}
+
+TEST(PlexaValuesTest, LfoNamesFallBackPastTheirLastEntry)
+{
+    EXPECT_STREQ(plexa::lfoWaveName(0), "OFF");
+    EXPECT_STREQ(plexa::lfoWaveName(9), "Slow Drift");
+    EXPECT_STREQ(plexa::lfoWaveName(10), "");
+    EXPECT_STREQ(plexa::lfoWaveName(10, "other"), "other");
+    EXPECT_STREQ(plexa::lfoSyncName(0), "Off");
+    EXPECT_STREQ(plexa::lfoSyncName(4), "Tempo + Beat");
+    EXPECT_STREQ(plexa::lfoSyncName(5), "");
+    EXPECT_STREQ(plexa::lfoSyncName(5, "other"), "other");
 }
 
 } // namespace
